The shared test helpers are harder to read and maintain than they should be. Creating a file in a temporary tree mixes folder creation with sparse-file creation in one body. The busy factor parses the system load in the middle of its arithmetic. The fixture folder's environment variable is spelled out in two functions, and the settings application name is repeated as a literal although the settings store already names it. Please simplify these helpers and the test program's setup so that each fact is stated once and each step stands alone. Tests must behave exactly as before.

The need here is readability, not a wrong result. Several functions in this support code do two jobs in one body, or state a fact that is already stated elsewhere. Many tests build on these helpers, so anyone who chases a failing test ends up reading them, and they should be quick to follow.

The clearest case is `addBytes`. After it builds the full path, it loops over the slashes to make folders, returns early for a folder-only path, and then opens, sizes and closes a file. The comment on the early return has to explain that "the loop has already made its last part", so the reader must keep the loop in mind to understand the return. Two named steps, `makeFolders` and `makeSparseFile`, remove that dependency.

With those steps, `addBytes` makes the folders and then makes the file unless the path ends in a slash. Take the relative path `lists/` under a root of `/tmp/x`. Today the loop calls `mkdir` for `/tmp`, `/tmp/x` and `/tmp/x/lists`, and the function returns because the path ends in a slash. In the new form `makeFolders` makes the same three calls in the same order, and the `endsWith` check skips the file. For `a/clip.mpg` with size 2048, both forms make `/tmp/x/a` and then a file extended to 2048 bytes.

The loop itself moves as it stands. I considered starting it after the root, since the root already exists, or replacing it with a library call that creates a whole path. The first saves only a few harmless calls on folders that exist. The second brings its own default permissions and error handling, whereas the loop asks for 0755 and ignores the result, because `mkdir` is expected to fail on the parts that are already there. Neither is worth a possible difference in a helper that other tests rest on.

The `QVERIFY` macros need some care, because on failure they return from the function that contains them. Once they sit in `makeSparseFile`, a failed check returns from there and no longer directly from `addBytes`. That is equivalent, because the call is the last statement in `addBytes` and nothing would run after it. Both checks keep their expressions, `fd >= 0` and `::ftruncate(fd, size) == 0`, and the first still reports the full path. The line number in a failure message is the one thing that moves.

I keep the order of sizing and closing too. If `ftruncate` fails, the descriptor stays open today and would stay open afterwards. Changing that would mean storing the result and checking it after the close, which alters the expression printed in the failure text. A test that reaches this point has already failed, so I leave it out of a change that is meant to preserve behaviour.

`busyFactor` has a similar mix. One long conditional expression opens `/proc/loadavg`, reads it, takes the first field and falls back to 0, and only then does the function divide by the number of cores. I want reading the load to be one function, `lastMinuteLoad`, with an early return of 0 when the file does not open. `busyFactor` is then just the formula.

The numbers stay the same. A load of 12 on 4 cores gives 12 / 4 = 3.0 in both forms. A load of 2 on 8 cores gives 0.25, which the outer `std::max` raises to 1. An unreadable file gives load 0, hence 0 divided by at least 1, and again a factor of 1. The inner `std::max(1, ...)` stays as it is, so the divisor is at least 1 whatever `idealThreadCount` reports.

This function also uses `std::max` with no include of `<algorithm>` among the headers around `<QThread>` and `<fcntl.h>`. It compiles today because the manual clock header happens to include it. Naming the header directly costs one line and stops this code from depending on what the clock needs.

The `TestProgram` constructor default-builds an `Application::Options` and then overwrites its fields one at a time, with a lambda in the middle of a conditional for the case where no mount source is given. The defaults it throws away include the user's own settings directory and the system's mount source, neither of which a test program should have anything to do with. I prefer to give the fields in a single designated initializer, so that the whole setup is visible as one value. The one-volume machine becomes a named function, `rootVolumeOnly`.

Designated initializers require the fields in declaration order, and `configDirectory`, `mounts`, `preparePlayer`, `endProcess` and `clock` are declared in exactly that order. They also need C++20, which the project already uses: its structs default `operator==` and the manual clock calls `std::erase_if`. I wrap the fallback as `MountSource(rootVolumeOnly)` so that both branches of the conditional have the same type. A program built with no mount source still sees a single `/` entry on `/dev/root` of type `ext4` with an empty label, and a source passed by a test is still used unchanged.

The remaining two places are plain repetition. `fixture` and `fixtureFolder` each read `DVZ_FIXTURES` for themselves, so renaming the variable would mean finding both. A small `fixturesDirectory` gives them one source. I could have defined `fixtureFolder` as the encoded form of `fixture` with an empty name, which yields the same bytes, but that reads like a trick. With the variable set to `/data/clips`, `fixture("broken.avi")` still gives `/data/clips/broken.avi`, and `fixtureFolder()` still gives `/data/clips/`.

In `writeSettings` the application name is the literal `ZOLT`, while the settings store's header already offers `settingskeys::kApp` with that same value for this purpose. Using the constant ties the helper to the name the program itself uses, and the file written remains the same one. The section, key and value still come from the three strings of each entry.

All the new functions go in an unnamed namespace inside `testsupport`, so they cannot clash with names in the test files and the header needs nothing new. No signature changes, so callers compile as they do now. I would not add tests for the helpers themselves. The existing suites already cover folder-only paths, names that are not UTF-8, sized files, fixture copies and stored settings, and they should pass unchanged. What deserves a check by eye is a run with a non-UTF-8 folder name, since that is the reason the folders are made from bytes.

@@ -11,12 +11,57 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The folder of the fixture clips, without a "/" at its end.
+QString fixturesDirectory()
+{
+    return qEnvironmentVariable("DVZ_FIXTURES");
+}
+
+// Makes the folder that each "/" in path ends, outermost first; one that exists is left alone.
+// They are made from the bytes, so names that are not UTF-8 work too.
+void makeFolders(const QByteArray& path)
+{
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
+        ::mkdir(path.left(slash).constData(), 0755);
+}
+
+// Makes an empty file at path and extends it to size. ftruncate writes no data, which is why
+// large files stay sparse.
+void makeSparseFile(const QByteArray& path, qint64 size)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    QVERIFY2(fd >= 0, path.constData());
+    if (size > 0)
+        QVERIFY(::ftruncate(fd, size) == 0);
+    ::close(fd);
+}
+
+// The last minute's load average, or 0 when the load file cannot be read.
+double lastMinuteLoad()
+{
+    QFile loadAverage(QStringLiteral("/proc/loadavg"));
+    if (!loadAverage.open(QIODevice::ReadOnly))
+        return 0;
+    return loadAverage.readAll().split(' ').value(0).toDouble();
+}
+
+// The machine of a program given no mount source: a single root volume.
+std::vector<MountEntry> rootVolumeOnly()
+{
+    return {MountEntry{"/", "/dev/root", "ext4", {}}};
+}
+
+} // namespace
 
 TempTree::TempTree() = default;
 
@@ -39,19 +84,10 @@
 void TempTree::addBytes(const QByteArray& relative, qint64 size)
 {
     const QByteArray full = nativeRoot() + '/' + relative;
-    // Folders are made from the bytes, so names that are not UTF-8 work too.
-    for (qsizetype slash = full.indexOf('/', 1); slash > 0; slash = full.indexOf('/', slash + 1))
-        ::mkdir(full.left(slash).constData(), 0755);
-    // A trailing slash names a folder only, and the loop has already made its last part.
-    if (full.endsWith('/'))
-        return;
-    const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    QVERIFY2(fd >= 0, full.constData());
-    // ftruncate extends the empty file to size without writing data, which is why large files stay
-    // sparse.
-    if (size > 0)
-        QVERIFY(::ftruncate(fd, size) == 0);
-    ::close(fd);
+    makeFolders(full);
+    // A trailing slash names a folder only.
+    if (!full.endsWith('/'))
+        makeSparseFile(full, size);
 }
 
 bool makeOwnDevice(const QByteArray& path)
@@ -76,11 +112,9 @@
 
 double busyFactor()
 {
-    QFile loadAverage(QStringLiteral("/proc/loadavg"));
-    // An unreadable load file gives load 0 and so a factor of 1; load 12 on 4 cores gives 3.0,
-    // while load 2 on 8 cores gives 0.25, raised to 1.
-    const double load = loadAverage.open(QIODevice::ReadOnly) ? loadAverage.readAll().split(' ').value(0).toDouble() : 0;
-    return std::max(1.0, load / std::max(1, QThread::idealThreadCount()));
+    // Load 12 on 4 cores gives 3.0, while load 2 on 8 cores gives 0.25, raised to 1; so is the
+    // 0 of an unreadable load file.
+    return std::max(1.0, lastMinuteLoad() / std::max(1, QThread::idealThreadCount()));
 }
 
 MessageRecorder::MessageRecorder()
@@ -110,14 +144,13 @@
 
 TestProgram::TestProgram(MountSource mounts, bool start, bool preparePlayer)
 {
-    Application::Options options;
-    options.configDirectory = config.path();
-    // Without a mount source, a single root volume is reported.
-    options.mounts = mounts ? mounts : [] { return std::vector<MountEntry>{{"/", "/dev/root", "ext4", {}}}; };
-    options.preparePlayer = preparePlayer;
-    options.endProcess = [this] { ended = true; };
-    options.clock = &clock;
-    app = std::make_unique<Application>(options);
+    app = std::make_unique<Application>(Application::Options{
+        .configDirectory = config.path(),
+        .mounts = mounts ? mounts : MountSource(rootVolumeOnly),
+        .preparePlayer = preparePlayer,
+        .endProcess = [this] { ended = true; },
+        .clock = &clock,
+    });
     if (start)
         app->start();
 }
@@ -126,17 +159,17 @@
 {
     SettingsStore store(configDir);
     for (const QStringList& skv : sectionKeyValue)
-        store.saveSetting(QStringLiteral("ZOLT"), skv[0], skv[1], skv[2]);
+        store.saveSetting(settingskeys::kApp, skv[0], skv[1], skv[2]);
 }
 
 QString fixture(const QString& name)
 {
-    return qEnvironmentVariable("DVZ_FIXTURES") + u'/' + name;
+    return fixturesDirectory() + u'/' + name;
 }
 
 QByteArray fixtureFolder()
 {
-    return QFile::encodeName(qEnvironmentVariable("DVZ_FIXTURES")) + '/';
+    return QFile::encodeName(fixturesDirectory()) + '/';
 }
 
 void fillRows(Application& app, const QList<QByteArray>& names, const QByteArray& folder)
